Printing the detail window's pictures gives the pupil no sign when it fails. If the chosen printer or PDF file cannot be started, the click simply ends. A fault that only shows when the page is finished is not noticed either. A PDF is also written straight over its target, so a failed print can destroy an earlier file of that name. A print that the program can tell has failed should show the pupil a notice, and a PDF should replace its target only once complete, under the same rule as a saved PNG. Cancelling the chooser stays silent.

The printing route has one check after the chooser: when `painter.begin(&printer)` returns false, the function returns. That is the same outcome as a cancelled chooser, although the two cases mean different things. After a cancel the pupil knows why nothing happened. After a failed start the pupil has confirmed a dialog and sees nothing at all. The saving route is already better, because it tells the pupil when a picture cannot be written.

The end of the function has the same gap. `painter.end()` is called as a plain statement, so its result is dropped, and the printer's state is never looked at. `QPainter::end` returns a bool and `QPrinter` has an `Error` state, so the information that Qt does offer about a failed job is available and unused.

The PDF case is worse than silence. `QPrinter` opens its output file itself when painting begins, and it writes directly to the name the pupil chose. An earlier PDF of that name is therefore probably emptied before the first stroke is drawn. The PNG route avoids exactly this by going through `QSaveFile`, which replaces the target only in `commit`. I want the PDF to follow that rule too.

The most direct way would be a `QPdfWriter` painting onto a `QSaveFile`. I decide against it because the chooser configures a `QPrinter`, and copying its settings to another paint device by hand risks losing some of them, such as the colour mode. Keeping the `QPrinter` and changing only where it writes leaves the pupil's choices in force. So the page is first printed as a draft in a temporary folder, and the finished bytes are then written to the real target.

`PdfDraft` holds that arrangement. Its constructor remembers the target and redirects the printer, but only when the output format is `PdfFormat` and a file name is set. It has to be constructed after `choosePrinter`, since the name comes from the dialog. For a paper job `folder_` stays empty, `ready()` is true, `keep()` returns true at once, and the printer is not touched.

The temporary folder can itself fail to be created, and this case needs care. `QTemporaryDir::filePath` gives an empty string for an invalid folder, and an empty output name tells `QPrinter` to stop printing to a file. A pupil who asked for a PDF could then get a job on a real printer. The constructor therefore redirects only when the folder is valid, and `ready()` returns false otherwise, so the painter never begins and the notice appears.

The draft can also be cut short, because the temporary folder may be on a full disk. I cannot rely on `QPrinter` to report this, since its PDF engine may well finish without complaint. A complete PDF ends with the `%%EOF` marker, which is written last, so a draft without it is incomplete. `keep()` checks for the marker after trimming the trailing line break and refuses the draft before the target is opened.

Both file kinds now need the same sequence: open a `QSaveFile`, write, cancel on failure, commit. I move it into `WriteWhole`, which takes the writing step as a function on a `QIODevice`, and let `WritePng` pass its `QImageWriter` work to it. For a PNG the format, the quality `kPngQuality` and the true or false results are the same as before. A second copy of the sequence for the PDF could drift away from the first.

Take a target `/media/stick/page.pdf` whose folder no longer exists. At present `painter.begin` cannot open the file and returns false, and the function returns without a word. With the draft, `begin` succeeds in the temporary folder and the page is painted. `keep()` then calls `WriteWhole`, where `file.open` returns false, so the pupil reads 「図を印刷できませんでした。」 in a box titled with `MessageBox::kNoticeTitle`.

Now take an existing `page.pdf` of 40000 bytes on a disk with too little room for its replacement. At present the old content is probably gone as soon as painting begins, and a fragment remains with no notice. With the change, either the write into the `QSaveFile` falls short or `commit` returns false. In both cases the 40000 bytes stay as they are and the notice is shown. If the temporary folder is on that same disk, the missing marker stops the print earlier, with the same result for the pupil.

One consequence follows from the shared rule. `QSaveFile` needs to create a file beside the target, so a writable PDF in a folder that takes no new files, which can be overwritten today, is now refused with the notice. The PNG route already behaves this way, and I prefer one rule for both to a direct-write fallback that would bring the destroyed file back. The order at the end matters as well: `painter.end()` has to come before `keep()`, because the draft is only complete once the painter has closed it. `printed` is therefore computed first.

Tests can cover this through the existing seams, because the choosers and the message box are handed in with `PlatformServices`. A chooser that returns false should produce no message. One that names a PDF in a missing folder should produce exactly one message and no file. One that names a PDF in a writable folder should leave a file there that ends in `%%EOF`, with no message. An existing PDF whose folder refuses new files should be unchanged byte for byte after the failed print, provided the test does not run as root. The PNG checks should pass unaltered, since `WritePng` keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Takes the detail window's pictures out of the program, either as a PNG file or as a single
  * printed page. Both routes start by asking the user through a chooser in the platform services
- * and stop quietly when that is cancelled. The pictures arrive as retained images and are not laid
- * out again here: the file gets an enlarged copy, while the page has each image render itself
- * through a scaled painter.
+ * and stop quietly when that is cancelled; a failure after that is told to the pupil. A file, PNG
+ * or PDF, takes its place only once it is whole. The pictures arrive as retained images and are
+ * not laid out again here: the file gets an enlarged copy, while the page has each image render
+ * itself through a scaled painter.
  */
 #include "detailexport.h"
 
@@ -15,12 +16,16 @@
 #include "platformservices.h"
 #include "surfaceimage.h"
 
+#include <functional>
+#include <optional>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +45,68 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save
-// leaves an earlier picture of the same name as it was. The result of commit counts too, since a
+// leaves an earlier file of the same name as it was. The result of commit counts too, since a
 // full disk may show only there.
-bool WritePng(const QImage& image, const QString& path) {
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, "png");
-    writer.setQuality(kPngQuality);
-    if (!writer.write(image)) {
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+bool WritePng(const QImage& image, const QString& path) {
+    return WriteWhole(path, [&image](QIODevice& file) {
+        QImageWriter writer(&file, "png");
+        writer.setQuality(kPngQuality);
+        return writer.write(image);
+    });
+}
+
+// QPrinter writes a PDF straight over its target. This sends it to a temporary folder instead, and
+// keep() puts the finished PDF in the target's place. A job for paper is left alone.
+class PdfDraft {
+public:
+    explicit PdfDraft(QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        target_ = printer.outputFileName();
+        folder_.emplace();
+        // Without a folder the path would be empty, which turns printing to a file off.
+        if (folder_->isValid())
+            printer.setOutputFileName(draftPath());
+    }
+
+    // False when there is no folder for the draft; the printer must not be painted on then.
+    bool ready() const { return !folder_ || folder_->isValid(); }
+
+    // Called once the painter has ended. The printer may not report a full disk, but a PDF that
+    // was cut short lacks the marker at its end.
+    bool keep() const {
+        if (!folder_)
+            return true;
+        QFile draft(draftPath());
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = draft.readAll();
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            return false;
+        return WriteWhole(target_,
+                          [&pdf](QIODevice& file) { return file.write(pdf) == pdf.size(); });
+    }
+
+private:
+    QString draftPath() const { return folder_->filePath(u"page.pdf"_s); }
+
+    QString target_;
+    std::optional<QTemporaryDir> folder_;
+};
+
+void TellNotPrinted(const PlatformServices& services) {
+    services.messageBox.show(u"図を印刷できませんでした。"_s, MessageBox::kNoticeTitle);
 }
 
 } // namespace
@@ -74,9 +128,13 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     if (!services.printerChooser.choosePrinter(printer))
         return;
+    // Made after the chooser, which is where a PDF gets its name.
+    const PdfDraft draft(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!draft.ready() || !painter.begin(&printer)) {
+        TellNotPrinted(services);
         return;
+    }
 
     // Laid out in the screen's logical pixels, then scaled to the page.
     const QFont font = JapaneseGothicFont(kLinePoints);
@@ -108,5 +166,8 @@
     painter.restore();
     painter.translate(tableSize.width() + kPictureGap, lineHeight);
     graph.render(painter);
-    painter.end();
+    // Ended first: only then is the draft of a PDF complete.
+    const bool printed = painter.end() && printer.printerState() != QPrinter::Error;
+    if (!printed || !draft.keep())
+        TellNotPrinted(services);
 }
